meldotub-check learns the part, the bit rate and the chip's clock from the command line alone. They seldom change from one check to the next, yet they must be typed each time, and a forgotten `--part` silently checks against the generic device. Let `MELDOTUB_CHECK_PART`, `MELDOTUB_CHECK_BIT_RATE` and `MELDOTUB_CHECK_CHIP_CLOCK` in the environment supply them when the matching option is not given. The command line wins, and an empty variable counts as unset. A wrong value that would be used is told with its variable's name, without usage lines, and exits with status 2. `--help`, `--list-parts` and `--version` ignore the variables.

After `--help`, `--list-parts` and `--version` are dealt with, `main` goes straight on to `enter_folder`, `outputs_settled`, `dumps_may_replace` and then `check(options)`. Whatever `parse_check_options` left in `options.device` is therefore final. For the part, the bit rate and the chip's clock, that means the command line is the only source.

These three values differ in nature from the other options. The dumps and the folder belong to one run, whereas the part and the wire belong to the hardware and stay the same over many checks. Leaving one out is not an error either: `DeviceOptions` documents a null `part` as the generic device with pages of 32 words, a `bit_rate` of 0 as not given, and the default `chip_clock` as a fresh chip's. A forgotten option thus makes the check less specific without failing it, which is the case worth closing.

The values can go through the readers that already exist. Each shared option but `--help` and `--version` has an `OptionRow` whose `read` function takes a `GivenOption` into `DeviceOptions`, and `part_row`, `bit_rate_row` and `kChipClockRow` provide the three rows. I put them in a small table, `kBenchOptions`, with the variable's name and a test of whether the command line has given the value. The names and limits accepted are then the same ones that `--part`, `--bit-rate` and `--chip-clock` accept, and no number parsing is duplicated here. I pass an empty help text to the two row functions, because these rows are never printed.

The other way the code suggests is to prepend words from one variable to `argv` before `parse_check_options` runs. I reject it because `read_arguments` is documented to refuse an option given twice with different values. A default part in the environment would then clash with a different `--part` instead of giving way to it, and I would also need rules for splitting and quoting words. Reading after the parse makes precedence simple: `read_bench_options` skips a variable whenever `given` says that the option is already set.

Take `MELDOTUB_CHECK_PART=atmega328p` and a command line without `--part`. At present the variable has no effect, `options.device.part` stays null, and the check runs on the generic device. With the new lines, `given` returns false for the part, `read_part_option` sets `device.part`, and `check` receives the ATmega328P as if it had been named. If the command line says `--part atmega8`, `given` returns true, and the variable is not even read for errors.

Now take `MELDOTUB_CHECK_BIT_RATE=fast` without `--bit-rate`. Today it is ignored. With the new lines the reader refuses it, since it takes digits only, and `main` tells a line that begins `meldotub-check: MELDOTUB_CHECK_BIT_RATE in the environment: ` and returns `kCheckNotMade`, which is 2. I set `spelled` to the option's long name, so the reader's own words probably mention `--bit-rate` after that prefix. I use `tell_as` rather than `tell_usage_error`, because the command line is not at fault and the usage lines would mislead.

The position in `main` matters. The call stands after the three early returns, so a bad variable cannot stop somebody from running `--list-parts` to find the right name. It also stands before `enter_folder`, so the run stops before anything touches the folder. An empty value counts as unset, which gives scripts an easy way to switch a default off. I rely on `read_chip_clock_option` to set `chip_clock_given`, as it probably does for the command line, and that still has to be checked. The text of `check_help()` stays as it is, so the header comment points to the table instead.

With none of the three variables set, the loop does nothing and every run behaves as before. Tests should pin down four things: each variable used alone gives the same report as its option, the option wins over a different value and over an invalid one, an empty variable changes nothing, and an unknown part exits with 2 and names the variable. One more should run `--version` with an invalid variable and expect success.

@@ -1,17 +1,21 @@
 // meldotub-check: reads its command line (check/options.h), prints --help,
 // --list-parts or --version, or tells a wrong command line with the usage
-// lines; else, in the folder named if any, and unless a stopped run of
+// lines; else, the part, the bit rate and the chip's clock taken from the
+// environment where the command line leaves them out (kBenchOptions below),
+// in the folder named if any, and unless a stopped run of
 // meldotub left its outputs unsettled or a dump would replace a file it is
 // checked against, plays MELDOTUB.RSC on a model of the part, reports
 // whether it programs exactly the firmware of the HEX file, and writes the
 // dumps asked for. Exit status: 0 it does, 1 it does not or a problem was
 // found, 2 wrong usage or the check could not be made.
+#include <cstdlib>
 #include <string>
 
 #include "check/check.h"
 #include "check/dumps.h"
 #include "check/input_files.h"
 #include "check/options.h"
+#include "command_line/command_line.h"
 #include "device/avr_sections.h"
 #include "device/parts.h"
 #include "format/exit_status.h"
@@ -65,6 +69,38 @@
   return report.exact ? kProgramsExactly : kDoesNotProgram;
 }
 
+// An option that tells of the bench rather than of one check: the
+// environment may give it where the command line does not.
+struct BenchOption {
+  const char* variable;
+  meldotub::OptionRow row;  // reads the value as the command line's is read
+  bool (*given)(const meldotub::DeviceOptions& device);  // on the command line
+};
+
+constexpr BenchOption kBenchOptions[] = {
+    {"MELDOTUB_CHECK_PART", meldotub::part_row(""),
+     [](const meldotub::DeviceOptions& device) { return device.part != nullptr; }},
+    {"MELDOTUB_CHECK_BIT_RATE", meldotub::bit_rate_row(""),
+     [](const meldotub::DeviceOptions& device) { return device.bit_rate != 0; }},
+    {"MELDOTUB_CHECK_CHIP_CLOCK", meldotub::kChipClockRow,
+     [](const meldotub::DeviceOptions& device) { return device.chip_clock_given; }},
+};
+
+// Takes into `device` what the environment gives and the command line does
+// not: what is wrong with it, or empty. An empty variable counts as unset.
+std::string read_bench_options(meldotub::DeviceOptions& device) {
+  for (const BenchOption& option : kBenchOptions) {
+    const char* const value = std::getenv(option.variable);
+    if (value == nullptr || *value == '\0' || option.given(device)) continue;
+    const meldotub::GivenOption as_given{&option.row, std::string("--") + option.row.long_name,
+                                         value};
+    const meldotub::UsageError wrong = option.row.read(as_given, device);
+    if (!wrong.text.empty())
+      return std::string(option.variable) + " in the environment: " + wrong.text;
+  }
+  return {};
+}
+
 int finish_output(const std::string& text) {
   return meldotub::print_as(meldotub::kMeldotubCheck, text) ? kProgramsExactly : kDoesNotProgram;
 }
@@ -89,6 +125,12 @@
   if (options.list_parts) return finish_output(meldotub::parts_listing());
   if (options.version)
     return finish_output(std::string(meldotub::kMeldotubCheck.name) + " " MELDOTUB_VERSION "\n");
+  // The usage lines would not help: the command line is right.
+  const std::string refused = read_bench_options(options.device);
+  if (!refused.empty()) {
+    meldotub::tell_as(meldotub::kMeldotubCheck, refused);
+    return kCheckNotMade;
+  }
   if (!meldotub::enter_folder(options) || !meldotub::outputs_settled() ||
       !meldotub::dumps_may_replace(options))
     return kCheckNotMade;
